Read-ahead can hold its caller up for results that nobody will use. When expect gets a list that no longer names a file being read, it waits for that read to finish. take also waits for a read whose file has already changed, only to return nullptr, and expect keeps such a stale read instead of reading the file again. A useless read should normally not delay the caller, and a changed file still on the list should be read afresh if it qualifies. Discarded reads still running must stay bounded in number, and none may outlive the object.

Read-ahead exists to save the caller time, but at present expect can cost it time. The erase_if call destroys the Pending entry of every file that is no longer in upcoming. The entry holds a future from std::async, and destroying that future waits for its thread. The thread runs a full read, so a change of list can stall the caller for most of a workbook whose contents are then thrown away.

take has the same problem in another form. It calls pending.book.get() first and compares the stamp afterwards. If the file was replaced before take was called, the comparison is bound to fail, and the wait gains nothing. expect also matches pending reads by path alone, so a read with an outdated stamp keeps its place. The file is not read again, and the caller ends up with nullptr although a fresh read could have been under way.

The cleanest cure would be to cancel the read, but readWorkbookFile takes no stop signal, and Pending has no member for a flag. A detached thread would remove the wait, but it would break the guarantee stated above the destructor, that nothing outlives the object. I therefore keep an unwanted read in m_pending while it runs and erase it once it has finished. Its future still belongs to the object, so the default destructor waits for it as before.

An unwanted read has to be recognisable, because take must not hand it out. Clearing Pending::path is enough. An empty path gets no stamp from stampOf, so no read is ever started under one, and the cleared entry matches no real path. The background thread is unaffected, since std::async was given its own copy of the path. If somebody calls take with an empty string, it may find an abandoned entry, but the stamp comparison fails and the answer is still nullptr.

Leaving reads running needs a bound, because each one holds memory and a thread. Refusing to start new reads while old ones run would be the simplest bound, but files that get a read today would then sometimes miss theirs. Instead, expect tolerates as many abandoned reads as inFlightLimit() returns, and beyond that it waits for the oldest. Together with the upcoming reads, m_pending never holds more than twice the limit. take can abandon a read too, but it adds no entry, so it cannot break that bound.

Take a machine with at least two cores, where the limit is 2, and reads of a.xlsx and b.xlsx still running when expect receives c.xlsx and d.xlsx. Today the call waits for both old reads before it starts the new ones. With the change, the two old entries lose their paths, their count of 2 does not exceed the limit, and c.xlsx and d.xlsx start at once if they qualify. If a third list with e.xlsx and f.xlsx arrives while all four reads still run, there are 4 abandoned reads, so the call waits for those of a.xlsx and b.xlsx and leaves the other two running.

For a stale file, suppose a.xlsx is stamped with size 1000 and then replaced by a file of size 1200 while the first read runs. Today take waits for that read and returns nullptr. Now it compares the stamps first and returns nullptr immediately. If expect runs before take with a.xlsx still upcoming, it abandons the old read and starts one with the new stamp, subject to the usual size rule. The comparison after get() has to stay, because the file can also change while take is waiting.

The price is memory. An abandoned read that finishes keeps its BookData until the next expect or until the object is destroyed, whereas today it is gone when expect returns. With heldTogether such a workbook may be larger than kLargestFile. I accept this because the number is bounded and Workbooks probably calls expect again soon, as it passes on its upcoming files and takes each one by path. When take meets a stale read that has already finished, it erases the entry at once, so nothing lingers in that case.

Tests should pin down the results rather than the timing. After expect with one file and then with another, take of the first must return nullptr and take of the second must return its workbook. After a file is replaced and expected again, take must return the new contents. Several quick changes of list followed by destruction must end cleanly, which also exercises the wait for the oldest abandoned reads.

@@ -2,7 +2,9 @@
  * Reads upcoming workbook files on background threads with std::async and hands each result out at
  * most once. expect starts and drops reads to match the caller's list, stamping each file before
  * its read begins. take removes one read, waits for it, and returns it only if the stamp still
- * matches; otherwise it returns nullptr.
+ * matches; otherwise it returns nullptr. A read that has lost its use while it still runs is
+ * abandoned: its path is cleared, so that take no longer finds it, and a later expect erases it
+ * once it has finished.
  */
 #include "engine/object/ReadAhead.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -37,17 +40,35 @@
     // hardware_concurrency may report 0, which the clamp raises to 1.
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, ReadAhead::kMaxInFlight);
 }
+
+// Whether the read has ended, well or badly, so that destroying its future costs no real wait.
+bool isFinished(const std::future<std::unique_ptr<BookData>>& read) {
+    return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Erases the abandoned reads that have finished. Those still running each hold memory and a thread, so only
+// as many as the in-flight limit may stay; beyond that the oldest is waited for.
+template <typename Reads> void sweepAbandoned(Reads& reads) {
+    const auto isAbandoned = [](const auto& read) { return read.path.empty(); };
+    std::erase_if(reads, [&](const auto& read) { return isAbandoned(read) && isFinished(read.book); });
+    while (static_cast<size_t>(std::count_if(reads.begin(), reads.end(), isAbandoned)) > inFlightLimit())
+        reads.erase(std::find_if(reads.begin(), reads.end(), isAbandoned));
+}
 } // namespace
 
-// Futures from std::async wait for their thread when destroyed, so nothing outlives the object.
+// Futures from std::async wait for their thread when destroyed, and abandoned reads stay in m_pending while
+// they run, so nothing outlives the object.
 ReadAhead::~ReadAhead() = default;
 
 void ReadAhead::expect(std::span<const std::string> upcoming, bool heldTogether) {
     upcoming = upcoming.first(std::min(upcoming.size(), inFlightLimit()));
-    // Erasing a pending read destroys its future, which waits for that thread to finish.
-    std::erase_if(m_pending, [&](const Pending& p) {
-        return std::find(upcoming.begin(), upcoming.end(), p.path) == upcoming.end();
-    });
+    // Erasing a running read would wait for its thread, so one that is no longer wanted, or whose file has
+    // changed since its stamp, is only abandoned here. A changed file is then read again below.
+    for (Pending& p : m_pending) {
+        const bool wanted = std::find(upcoming.begin(), upcoming.end(), p.path) != upcoming.end();
+        if (!wanted || stampOf(p.path) != std::optional<Stamp>(p.stamp)) p.path.clear();
+    }
+    sweepAbandoned(m_pending);
     for (const std::string& path : upcoming) {
         if (std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.path == path; }))
             continue;
@@ -60,6 +81,14 @@
 std::unique_ptr<BookData> ReadAhead::take(const std::string& path) {
     auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return p.path == path; });
     if (it == m_pending.end()) return nullptr;
+    // When the file has already changed, the result is not worth waiting for.
+    if (stampOf(path) != std::optional<Stamp>(it->stamp)) {
+        if (isFinished(it->book))
+            m_pending.erase(it);
+        else
+            it->path.clear();
+        return nullptr;
+    }
     Pending pending = std::move(*it);
     m_pending.erase(it);
     std::unique_ptr<BookData> book;
